When the user agrees to start the program at the next start, but the shell has no startup folder to offer, nothing is written and the choice is silently lost. Answering Yes should bring the missing startup folder into being and put the shortcut there. Answering No must not create a folder. If the folder cannot be created, the update should still end silently.

UpdateStartupShortcut begins by asking GetStartupFolder for the folder, and returns at once when that call fails or leaves the string empty. The test stands before the check of create, so both answers are treated alike. For No this is right, because without a folder there is no shortcut to delete. For Yes it is a gap: the main window passes answer == IDYES, so the user has asked for the shortcut, and the function drops the request without a word. A startup folder can be missing simply because somebody has deleted the directory, and the shell can normally make it again.

I want the two answers to part ways after the lookup. The result of GetStartupFolder, together with the check for an empty string, goes into a local found. The No branch deletes only if found is true and then returns. The Yes branch goes on to the write if found is true, and otherwise first asks the shell to create the folder. A small file-local helper, CreateStartupFolder, does that through SHGetSpecialFolderPathW with CSIDL_STARTUP and TRUE as the create argument. The helper sets folder only on success, in the same way that GetStartupFolder promises to leave it untouched on failure.

I considered letting GetStartupFolder itself create the folder. That would turn a plain query into one with a side effect, and a No answer would then leave a new, empty directory behind. Its declaration also promises false when the shell has no such folder, and callers may rely on that. Calling CreateDirectoryW myself is no better, because I would have no path to give it when the lookup has failed. The shell knows where the folder belongs, so the shell should make it. I also keep the ordinary lookup first, so that an existing folder is found exactly as it is today.

Take the program path \Apps\Notes.exe with no startup folder present. With create set to true, the present code returns before it reaches WriteStartupShortcut, so no file appears. With the new code, if the shell creates \Windows\StartUp, the shortcut path becomes \Windows\StartUp\Notes.lnk and the write goes ahead. With create set to false, both versions do nothing, and no directory appears. If the folder exists, both versions write or delete the same Notes.lnk in it.

If the shell refuses to create the folder, CreateStartupFolder returns false and the function returns silently, which agrees with the declared rule that failures stay silent. No signature changes, so the callers need no attention. A test should pin down that Yes with a missing folder leaves both the folder and the shortcut in place, and that No with a missing folder leaves it missing. Such a test has to remove the real startup folder for a moment, so it probably belongs in a disposable profile.

@@ -21,6 +21,21 @@
         folder = path;
     return found;
 }
+
+namespace {
+
+// Has the shell create the startup folder that GetStartupFolder did not find.
+// False (folder untouched) when the shell cannot create it.
+bool CreateStartupFolder(std::wstring& folder)
+{
+    wchar_t path[MAX_PATH] = {};   // the size the call itself writes at most
+    if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_STARTUP, TRUE) || path[0] == L'\0')
+        return false;
+    folder = path;
+    return true;
+}
+
+}  // namespace
 
 std::wstring BuildShortcutPath(const std::wstring& programPath, const std::wstring& folder)
 {
@@ -50,15 +65,18 @@
 void UpdateStartupShortcut(const std::wstring& programPath, bool create)
 {
     std::wstring folder;
-    // Without a startup folder there is no shortcut to write or delete.
-    if (!GetStartupFolder(folder) || folder.empty())
-        return;
-    const std::wstring shortcut = BuildShortcutPath(programPath, folder);
+    const bool found = GetStartupFolder(folder) && !folder.empty();
     if (!create) {
-        DeleteFileW(shortcut.c_str());
+        // Without a startup folder there is no shortcut to delete, and No creates no folder.
+        if (found)
+            DeleteFileW(BuildShortcutPath(programPath, folder).c_str());
         return;
     }
-    platform::WriteStartupShortcut(shortcut, programPath, BuildShortcutText(programPath));
+    // A new shortcut needs the folder, so a missing one is created first.
+    if (!found && !CreateStartupFolder(folder))
+        return;
+    platform::WriteStartupShortcut(BuildShortcutPath(programPath, folder), programPath,
+                                   BuildShortcutText(programPath));
 }
 
 std::wstring RunningProgramPath()
